The host charset tests walk names through the full run of commands for Mac Roman only. Mac OS Cyrillic, chosen by QUIVANE_CHARSET, gets one word through a few commands, so a fault in the iconv path could pass unnoticed. Cover Cyrillic as well: the Russian alphabet in both cases through the same walk, composed and decomposed input, name and volume name lengths, long text converted both ways, letters that one script has and the other lacks, and the current directory as shown under another script. The Mac Roman checks must stay as strict as they are.

The program has two ways to convert names and text on a UTF-8 host. `CharsetMode::mac_roman` uses the program's own table, and `CharsetMode::iconv` goes through the C library for any other script named in QUIVANE_CHARSET. The tests treat these two very unevenly. The walk in `NamesCrossEveryCommandBothWays` creates its volume with a plain `Disk d;`, and every command in it runs with the default options, `UTF8`. That means Mac Roman for every row of the table.

Cyrillic is exercised in `OtherMacScriptsThroughIconv` with one word, "Привет", through `qmkdir`, `qls` and `qcopy`. Those are six distinct letters. A command that converted its argument by the Mac Roman table instead of the charset in force would still pass everything if it were, say, `qrename` or `qattrib`. That is the gap I want to close, and the existing walk already asks the right questions. It only needs to ask them for a second script.

The obstacle is how options reach a command. `Disk::run` and `Disk::ok` take the options as a defaulted third parameter, so a Cyrillic test has to pass `cyr` on each call. Forgetting it once does not fail to compile; the command silently runs as Mac Roman. In a walk of this length that is a poor arrangement.

I therefore let a `Disk` carry its host. The constructor takes the options, with `UTF8` as the default, and the two-argument forms of `run` and `ok` use that member. The three-argument forms remain for a call that deliberately uses another host. Tests that write `Disk d;` behave as they do now, because the member is then `UTF8`, and calls that pass options explicitly still get exactly those options.

An alternative is to copy the walk into a second, Cyrillic test. I reject it because the two copies would drift apart, and a new command added to one could be missed in the other. Instead, `NameCase` gains a field `on`, again defaulting to `UTF8`, and the walk builds `Disk d(c.on)`. The Mac Roman rows need no change, and the Cyrillic rows are appended at the end of `name_table`.

For the Cyrillic rows I use only the 64 letters of the Russian alphabet without Ё, in four names of 16. Converters can differ on a few other positions of this script, such as the currency sign, and a test should not depend on which choice the C library made. The capitals fill 0x80 to 0x9F in order. The small letters run from 0xE0 to 0xFE, except that "я" sits at 0xDF, which is why the last row ends out of sequence. I write the bytes out rather than compute them, so that they remain an independent transcription.

The comment above `name_table` also needs mending. It promises composed and decomposed forms of the same name, but the hand-written rows are only "Read Me" and "Café" with a precomposed "é". Decomposed input has its own test, `DecomposedInputComposes`, so the comment should describe the rows that are really there.

That decomposed test uses only "é" today. Russian has an everyday case of the same thing: "й" can arrive as "и" followed by U+0306. `charset.h` says that host names and text are composed before encoding, whatever the script. So the decomposed spelling of "Мой" must become the three bytes 0x8C 0xEE 0xE9 as a name, and the same bytes with a carriage return as text. I place this after the existing skip, so that a build without GNU libunistring is still excused.

Lengths are the next property that should not depend on the script. The present test builds its strings with several loops over "\xC3\xA9" and compares against '\x8E'. I turn it into a loop over two letters, "é" and "я", with a small helper that repeats a string. For "я", 17 letters are 34 bytes on the host and 17 bytes of 0xDF on the volume, so the name is kept whole, while 40 letters are cut to 31. Every limit in the test is kept: 32 typed letters are refused, 31 are accepted by `qrename`, and a volume name takes 27 but not 28. Since the test no longer concerns Mac Roman alone, I rename it `LengthsCountVolumeBytes`. Anyone who filters on the old test name would notice that.

Refusals deserve a check in both directions, because a letter is only unrepresentable relative to a script. On a Mac Roman volume `qmkdir` with "я" must fail and name U+044F; with Cyrillic, "é" must fail and name U+00E9. For Mac Roman I can pin the whole message, since its wording is already fixed by other checks. For Cyrillic I check only the code point, because I have not confirmed how the script is named in that sentence.

The same idea works nicely for text. A file holding "я" on line 1 and "é" on line 2 fails at line 1 under Mac Roman and at line 2 under Cyrillic. One input with two expected lines shows that the choice of script really reached the text converter. Afterwards the volume must still be empty, since a failed copy leaves no file.

Text has one more risk, which is peculiar to input with several bytes per character. `TextConverter` is documented as keeping a partial character between chunks, but a one-word file probably fits in a single read. I use 1000 lines, each made of the 64 letters and a line end, which is 129 bytes per line on the host. Because 129 is odd, every other line starts at an odd offset, and an even offset within such a line falls inside a letter. If the copy read 4096 bytes at a time, for example, the first chunk would end 97 bytes into the line at index 31, in the middle of a letter. I do not know the real chunk size, but any ordinary even size that is small against the 129000 bytes should meet such a boundary. On the volume each line is 65 bytes, and both directions are compared in full.

In `OtherMacScriptsThroughIconv` the volume now belongs to the Cyrillic host, so the repeated `cyr` argument disappears. The listing that reads the same bytes as Mac Roman must then name `UTF8` explicitly, or it would quietly become a Cyrillic listing and fail. I also add a check that the current directory, entered as "Привет", is shown by `qpwd` as "Привет" under Cyrillic and as the Mac Roman reading of the same six bytes under `UTF8`. The test then returns to the root, because the Shift_JIS copy that follows writes to ":".

Nothing outside the tests has to change. The Cyrillic checks assume that the C library's iconv knows MACCYRILLIC, which the present test already requires. The cost is four more volumes in the walk and a few elsewhere, each a small image. The opening comment should state the wider coverage, so that a reader knows that both scripts are meant to go through the same walk.

@@ -1,6 +1,6 @@
 // Names and text in the host's character set: every command both ways on a
-// UTF-8 host (Mac Roman on the volume), other Mac scripts by QUIVANE_CHARSET,
-// and the C locale, where bytes cross unchanged.
+// UTF-8 host, for Mac Roman and (by QUIVANE_CHARSET) Mac OS Cyrillic on the
+// volume, Shift_JIS names, and the C locale, where bytes cross unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,15 +31,26 @@
     return with_env({{"LC_ALL", locale}, {"QUIVANE_CHARSET", value}});
 }
 
+const qtest::RunOptions CYRILLIC = with_charset("MACCYRILLIC");
+
+// A formatted volume and the host its commands run on unless a call names another.
 struct Disk {
+    qtest::RunOptions host;
     qtest::Session s;
     std::string image = qtest::format_volume(s, "Disk");
+    explicit Disk(qtest::RunOptions o = UTF8) : host(std::move(o)) {}
+    qtest::RunResult run(const std::string& name, const std::vector<std::string>& args) const {
+        return run(name, args, host);
+    }
     qtest::RunResult run(const std::string& name, const std::vector<std::string>& args,
-                         const qtest::RunOptions& o = UTF8) const {
+                         const qtest::RunOptions& o) const {
         return s.run(name, args, o);
     }
+    std::string ok(const std::string& name, const std::vector<std::string>& args) const {
+        return ok(name, args, host);
+    }
     std::string ok(const std::string& name, const std::vector<std::string>& args,
-                   const qtest::RunOptions& o = UTF8) const {
+                   const qtest::RunOptions& o) const {
         auto r = s.run(name, args, o);
         EXPECT_EQ(r.status, 0) << name << " " << testing::PrintToString(args) << "\n" << r.err;
         return r.out;
@@ -62,10 +73,32 @@
 struct NameCase {
     std::string host;  // as typed on a UTF-8 host
     std::string hfs;   // the bytes on the volume
+    // The host that types it, which chooses the volume's script.
+    qtest::RunOptions on = UTF8;
 };
 
-// Every Mac Roman byte from 0x80 in names of 16, plus composed and
-// decomposed forms of the same name.
+// The Russian alphabet in Mac OS Cyrillic, in names of 16: only the letters
+// every converter agrees on. The small "я" stands apart, at 0xDF.
+const std::vector<NameCase> CYRILLIC_ALPHABET = {
+    {"АБВГДЕЖЗИЙКЛМНОП",
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", CYRILLIC},
+    {"РСТУФХЦЧШЩЪЫЬЭЮЯ",
+     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", CYRILLIC},
+    {"абвгдежзийклмноп",
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", CYRILLIC},
+    {"рстуфхцчшщъыьэюя",
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xDF", CYRILLIC},
+};
+
+// text, n times over.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += text;
+    return out;
+}
+
+// Two everyday names, every Mac Roman byte from 0x80 in names of 16, and
+// the Cyrillic alphabet.
 std::vector<NameCase> name_table() {
     std::vector<NameCase> rows = {
         {"Read Me", "Read Me"},
@@ -79,6 +112,7 @@
         }
         rows.push_back(c);
     }
+    rows.insert(rows.end(), CYRILLIC_ALPHABET.begin(), CYRILLIC_ALPHABET.end());
     return rows;
 }
 
@@ -94,7 +128,7 @@
 
 TEST(HostCharset, NamesCrossEveryCommandBothWays) {
     for (const NameCase& c : name_table()) {
-        Disk d;
+        Disk d(c.on);
         const std::string& n = c.host;
         d.ok("qmkdir", {n, "In"});
         EXPECT_TRUE(qtest::hfs_exists(d.image, c.hfs)) << n;
@@ -153,6 +187,16 @@
     d.ok("qcopy", {"-t", d.s.file("nfd.txt"), ":Nfd"});
     d.ok("qcopy", {"-r", ":Nfd", d.s.file("nfd.raw")});
     EXPECT_EQ(read_file(d.s.file("nfd.raw")), "Caf\x8E\r");
+    // Before iconv too: "й" may come as "и" + U+0306.
+    Disk c(CYRILLIC);
+    c.ok("qmkdir", {"Мои\xCC\x86"});
+    EXPECT_EQ(qtest::hfs_list(c.image), std::vector<std::string>{"\x8C\xEE\xE9"});
+    EXPECT_EQ(c.ok("qls", {"-d", "Мой"}), "Мой\n");
+    write_file(c.s.file("nfd.txt"), "Мои\xCC\x86\n");
+    c.ok("qcopy", {"-t", c.s.file("nfd.txt"), ":Nfd"});
+    c.ok("qcopy", {"-r", ":Nfd", c.s.file("nfd.raw")});
+    EXPECT_EQ(read_file(c.s.file("nfd.raw")), "\x8C\xEE\xE9\r");
+    EXPECT_VOLUME_CONSISTENT(c.image);
     EXPECT_VOLUME_CONSISTENT(d.image);
 }
 
@@ -186,31 +230,49 @@
     EXPECT_VOLUME_CONSISTENT(d.image);
 }
 
-TEST(HostCharset, LengthsCountMacRomanBytes) {
-    Disk d;
-    std::string e17, e40, e31_mac(31, '\x8E');
-    for (int i = 0; i < 17; i++) e17 += "\xC3\xA9";
-    for (int i = 0; i < 40; i++) e40 += "\xC3\xA9";
-    write_file(d.s.file(e17), "17");
-    write_file(d.s.file(e40), "40");
-    // 17 "é" are 34 UTF-8 bytes but 17 on the volume: not cut.
-    d.ok("qcopy", {"-r", d.s.file(e17), d.s.file(e40), ":"});
-    auto names = qtest::hfs_list(d.image);
-    EXPECT_EQ(names, (std::vector<std::string>{std::string(17, '\x8E'), e31_mac}));
-    // Typed names are not cut: 32 Mac bytes are too long, 31 fit.
-    std::string e31, e32;
-    for (int i = 0; i < 31; i++) e31 += "\xC3\xA9";
-    e32 = e31 + "\xC3\xA9";
-    EXPECT_EQ(d.run("qmkdir", {":" + e32}).status, 1);
-    d.ok("qrename", {e31, "x"});
-    // A volume name holds 27 Mac bytes: 27 "é" fit, 28 do not.
-    std::string v27, v28;
-    for (int i = 0; i < 27; i++) v27 += "\xC3\xA9";
-    v28 = v27 + "\xC3\xA9";
-    d.ok("qrename", {":", v27 + ":"});
-    EXPECT_EQ(d.ok("qpwd", {}), v27 + ":\n");
-    EXPECT_EQ(d.run("qrename", {":", v28 + ":"}).status, 1);
-    EXPECT_VOLUME_CONSISTENT(d.image);
+// A letter is refused by the script that lacks it, not by the other.
+TEST(HostCharset, EachScriptRefusesTheOthersLetters) {
+    Disk d;
+    auto r = d.run("qmkdir", {"я"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qmkdir: \"я\": character U+044F (я) has no Mac Roman form\n");
+    r = d.run("qmkdir", {"é"}, CYRILLIC);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("U+00E9"), std::string::npos) << r.err;
+    // One text, refused at the line that the script in force cannot hold.
+    write_file(d.s.file("both.txt"), "я\né\n");
+    r = d.run("qcopy", {"-t", d.s.file("both.txt"), ":Both"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+    r = d.run("qcopy", {"-t", d.s.file("both.txt"), ":Both"}, CYRILLIC);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_TRUE(qtest::hfs_list(d.image).empty());
+    EXPECT_VOLUME_CONSISTENT(d.image);
+}
+
+TEST(HostCharset, LengthsCountVolumeBytes) {
+    const NameCase letters[] = {{"é", "\x8E"}, {"я", "\xDF", CYRILLIC}};
+    for (const NameCase& c : letters) {
+        SCOPED_TRACE(c.host);
+        Disk d(c.on);
+        const std::string host17 = d.s.file(repeated(c.host, 17));
+        const std::string host40 = d.s.file(repeated(c.host, 40));
+        write_file(host17, "17");
+        write_file(host40, "40");
+        // 17 letters are 34 UTF-8 bytes but 17 on the volume: not cut.
+        d.ok("qcopy", {"-r", host17, host40, ":"});
+        EXPECT_EQ(qtest::hfs_list(d.image),
+                  (std::vector<std::string>{repeated(c.hfs, 17), repeated(c.hfs, 31)}));
+        // Typed names are not cut: 32 Mac bytes are too long, 31 fit.
+        EXPECT_EQ(d.run("qmkdir", {":" + repeated(c.host, 32)}).status, 1);
+        d.ok("qrename", {repeated(c.host, 31), "x"});
+        // A volume name holds 27 Mac bytes: 27 letters fit, 28 do not.
+        d.ok("qrename", {":", repeated(c.host, 27) + ":"});
+        EXPECT_EQ(d.ok("qpwd", {}), repeated(c.host, 27) + ":\n");
+        EXPECT_EQ(d.run("qrename", {":", repeated(c.host, 28) + ":"}).status, 1);
+        EXPECT_VOLUME_CONSISTENT(d.image);
+    }
 }
 
 TEST(HostCharset, TwoSourcesThatBecomeOneNameLoseNothing) {
@@ -288,6 +350,26 @@
     EXPECT_VOLUME_CONSISTENT(d.image);
 }
 
+// 64 two-byte letters and a line end make 129 bytes on the host: in every
+// other line an even offset, where a chunk may end, falls inside a letter.
+TEST(HostCharset, LongCyrillicTextCrossesWhole) {
+    Disk d(CYRILLIC);
+    std::string mac, host;
+    for (const NameCase& c : CYRILLIC_ALPHABET) {
+        mac += c.hfs;
+        host += c.host;
+    }
+    mac = repeated(mac + "\r", 1000);
+    host = repeated(host + "\n", 1000);
+    qtest::hfs_make_file(d.image, "All", mac);
+    d.ok("qcopy", {"-t", ":All", d.s.file("all.txt")});
+    EXPECT_EQ(read_file(d.s.file("all.txt")), host);
+    d.ok("qcopy", {"-t", d.s.file("all.txt"), ":Back"});
+    d.ok("qcopy", {"-r", ":Back", d.s.file("back.raw")});
+    EXPECT_EQ(read_file(d.s.file("back.raw")), mac);
+    EXPECT_VOLUME_CONSISTENT(d.image);
+}
+
 TEST(HostCharset, ListingEscapesControlsButNotPrintableCharacters) {
     Disk d;
     qtest::hfs_make_dir(d.image, "\x8E\x01 x");
@@ -343,24 +425,28 @@
 }
 
 TEST(HostCharset, OtherMacScriptsThroughIconv) {
-    Disk d;
+    Disk d(CYRILLIC);
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
-    auto cyr = with_charset("MACCYRILLIC");
-    d.ok("qmkdir", {privet}, cyr);
+    d.ok("qmkdir", {privet});
     // Mac OS Cyrillic: П 0x8F, р 0xF0, и 0xE8, в 0xE2, е 0xE5, т 0xF2.
     EXPECT_EQ(qtest::hfs_list(d.image), std::vector<std::string>{"\x8F\xF0\xE8\xE2\xE5\xF2"});
-    EXPECT_EQ(d.ok("qls", {}, cyr), privet + "\n");
+    EXPECT_EQ(d.ok("qls", {}), privet + "\n");
     write_file(d.s.file("t.txt"), privet + "\n");
-    d.ok("qcopy", {"-t", d.s.file("t.txt"), ":" + privet + ":" + privet}, cyr);
-    d.ok("qcopy", {"-r", ":" + privet + ":" + privet, d.s.file("t.raw")}, cyr);
+    d.ok("qcopy", {"-t", d.s.file("t.txt"), ":" + privet + ":" + privet});
+    d.ok("qcopy", {"-r", ":" + privet + ":" + privet, d.s.file("t.raw")});
     EXPECT_EQ(read_file(d.s.file("t.raw")), "\x8F\xF0\xE8\xE2\xE5\xF2\r");
-    d.ok("qcopy", {"-t", ":" + privet + ":" + privet, d.s.file("back.txt")}, cyr);
+    d.ok("qcopy", {"-t", ":" + privet + ":" + privet, d.s.file("back.txt")});
     EXPECT_EQ(read_file(d.s.file("back.txt")), privet + "\n");
     // Read as Mac Roman the same bytes are other characters.
     std::string roman;
     for (unsigned char b : std::string("\x8F\xF0\xE8\xE2\xE5\xF2"))
         roman += MAC_ROMAN_HIGH[b - 0x80];
-    EXPECT_EQ(d.ok("qls", {}), roman + "\n");
+    EXPECT_EQ(d.ok("qls", {}, UTF8), roman + "\n");
+    // So is the current directory, kept as the volume's bytes.
+    d.ok("qcd", {privet});
+    EXPECT_EQ(d.ok("qpwd", {}), "Disk:" + privet + ":\n");
+    EXPECT_EQ(d.ok("qpwd", {}, UTF8), "Disk:" + roman + ":\n");
+    d.ok("qcd", {});
     // MacJapanese names through Shift_JIS: a name never cut inside a character.
     auto sjis = with_charset("SHIFT_JIS");
     std::string kanji;
